The codec benchmark measures the LZH codec and zlib only on one 64 MB stream. At that size, whatever a call costs before it handles its first byte disappears in the total, as does the weight of the code tables in a short packed stream. We need the same comparison for short streams: compressing and expanding with both codecs, at 256 bytes, 4 KB and 64 KB per stream, over data drawn from across the existing mixture. Speed and ratio must refer to the bytes really processed. The existing benchmarks should keep their names, data and counters.

The comment at the top of the benchmark says what it measures today: the LZH codec next to zlib on the same 64 MB of mixed text and binary data. LzhPacked builds one TMemoryStream from BenchData() and compresses it with one CompressStream call. ZlibPacked does the equivalent with one compress2 call over the same array. Report then assumes that every round has processed BenchData().size() bytes.

With input that large, a fixed cost per call cannot be seen. The codec's header says that every call keeps its working state to itself, so each CompressStream or ExpandStream call probably has to set up its window and tables anew. Spread over 67,108,864 bytes, that setup is close to nothing. Spread over 256 bytes, it may well be most of the time. The present numbers cannot tell these two situations apart.

The ratio has the same blind spot. The packed form starts with a 4-byte length, and the Huffman codes are sent in front of each block. One 64 MB stream pays for the length once, whereas 16,384 streams of 256 bytes pay 65,536 bytes for the length fields alone, before any code table is counted. zlib also adds a header and a checksum per stream, so the fair question is how the two codecs compare when both carry that overhead.

I therefore want four more benchmarks: compress and expand, for LZH and for zlib, each run at several stream sizes. I choose 256, 4,096 and 65,536 bytes. The codec's window is 8,192 bytes, so the first two sizes fit inside the window and the third is eight times as long. RangeMultiplier(16) with Range(256, 65536) produces exactly these three values.

The input should come from BenchData(), so that the short streams hold the same sort of content as the long one. Taking the first few megabytes would be simpler, but the mixture is probably built from longer stretches of one kind of content, and the beginning need not represent the whole. Pieces therefore takes every 16th piece of the requested size, from the start of the data to its end. Compressing all of the data in tiny pieces would also be representative, but it would make a round needlessly long.

The arithmetic works out evenly. At 256 bytes the step is 4,096 bytes, which gives 16,384 pieces. At 4,096 bytes the step is 65,536, which gives 1,024 pieces, and at 65,536 bytes the step is 1 MB, which gives 64 pieces. Each case covers 4,194,304 bytes per round, so the round times for different sizes can be compared directly, and a difference between them comes from the stream size and not from the amount of data.

Report needs to change as well, because it uses BenchData().size() both for SetBytesProcessed and for the ratio. Suppose that a piece benchmark packs its 4 MB down to 2 MB. The present Report would state a ratio of 64 / 2 = 32 and a throughput 16 times too high. With the data size passed in, the ratio is 4 / 2 = 2 and the throughput refers to the 4 MB really processed. The new parameter defaults to BenchData().size(), so a call that passes only the packed size computes what it computes now.

LzhPacked and ZlibPacked are needed for preparing the packed pieces. I could write a second pair of helpers for a single piece, but they would repeat the same calls, including zlib level 6 and the check for Z_OK. Instead both helpers take the data as a parameter that defaults to BenchData(). A call without arguments still packs the whole mixture, and the level cannot drift apart between the large and the small comparison.

The LZH side works on TMemoryStream objects, and these derive from TObject, whose copy constructor is deleted. A std::vector cannot grow with such elements, because growing it has to copy or move them. std::deque::emplace_back constructs each stream in place and never relocates it, so a deque is the plain container here. Holding the streams through unique_ptr in a vector would also work, but it adds an indirection for no gain.

I build the source streams before the timed loop and rewind them inside it. Making a stream from a QByteArray in the loop looks cheap because of implicit sharing, but the non-const Memory() calls data(), which detaches a shared array. If the codec reads its source that way, the loop would time a copy that zlib does not make. With streams made in advance, and the temporary vector of pieces gone by the time the loop starts, that question does not arise.

The target is one stream for all pieces, rewound before each call, just as zlib gets one output buffer for all pieces. Its first use has to grow it, but to little more than one piece, which is negligible against 4 MB per round. A rewound target keeps its old size, so the packed size of a piece has to be taken from target.Position() and not from Size(). For the same reason the expansion checks Position() against the piece size: ExpandStream promises to write exactly the stated number of bytes at the target's position.

In the compressing benchmarks the packed total is set back to zero at the start of each round and summed over the pieces. Without that reset, three rounds would report three times the packed size and a third of the true ratio. In the expanding benchmarks the total is summed once, while the packed pieces are being prepared, because it does not depend on the rounds.

I keep the piece benchmarks under names of their own instead of giving the existing functions an argument. An argument would become part of the reported name, and anyone comparing new output with saved output would lose the match. The new registrations come last, after BM_ZlibUncompress, and use the same units as the existing ones. They run 3 rounds for compressing and 5 for expanding, in line with the 5 rounds of the expansion benchmarks already there. ArgName("bytes") makes the stream size readable in the output.

There is no unit test to write for a benchmark, but a few things can be checked in its output. Each new benchmark should appear for bytes 256, 4096 and 65536. For each of them, ratio multiplied by packed_MB should give 4, whereas for the 64 MB benchmarks the same product should still give 64. None of the expanding cases should end in an error. I expect the ratio to rise with the piece size for both codecs, though by how much is exactly what the benchmark is there to find out.

@@ -3,6 +3,10 @@
 // uncompressed / compressed size. BM_LzhSizeVsJlha packs the same bytes with the LHA archiver
 // jlha (method lh5, the bit stream this codec writes) and reports "vs_jlha" = this codec's packed
 // size over the archive's (whose few header bytes are counted with it).
+// The ...Pieces benchmarks compare the two codecs on short streams: 4 MB taken from all over the
+// same data, in pieces of 256 bytes, 4 KB or 64 KB that are each packed or expanded by a call of
+// their own. They show what a call costs before its first byte and what the tables of a short
+// stream do to the ratio.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,8 +17,10 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <deque>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "lumivane/model/data/lzh_codec.h"
 #include "platform/rtl/streams.h"
@@ -83,17 +89,27 @@
     return data;
 }
 
-QByteArray LzhPacked()
-{
-    TMemoryStream source(BenchData());
+// Every 16th piece of the bench data, so that short streams see the whole mixture too. For a
+// power of two up to 4 MB the pieces add up to 4 MB.
+std::vector<QByteArray> Pieces(qsizetype size)
+{
+    const QByteArray &data = BenchData();
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at + size <= data.size(); at += 16 * size)
+        pieces.push_back(data.mid(at, size));
+    return pieces;
+}
+
+QByteArray LzhPacked(const QByteArray &data = BenchData())
+{
+    TMemoryStream source(data);
     TMemoryStream target;
     CompressStream(source, target);
     return target.Bytes();
 }
 
-QByteArray ZlibPacked()
-{
-    const QByteArray &data = BenchData();
+QByteArray ZlibPacked(const QByteArray &data = BenchData())
+{
     uLongf size = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(size), '\0');
     if (compress2(reinterpret_cast<Bytef *>(out.data()), &size,
@@ -103,10 +119,12 @@
     return out;
 }
 
-void Report(benchmark::State &state, qsizetype packedSize)
-{
-    state.SetBytesProcessed(state.iterations() * BenchData().size());
-    state.counters["ratio"] = double(BenchData().size()) / double(packedSize);
+// dataSize is the uncompressed size that one round handles.
+void Report(benchmark::State &state, qsizetype packedSize,
+            qsizetype dataSize = BenchData().size())
+{
+    state.SetBytesProcessed(state.iterations() * dataSize);
+    state.counters["ratio"] = double(dataSize) / double(packedSize);
     state.counters["packed_MB"] = double(packedSize) / (1 << 20);
 }
 
@@ -185,6 +203,88 @@
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, packed.size());
+}
+
+// The source streams are made before timing; all pieces are written to the start of one target,
+// as zlib writes them to one buffer.
+void BM_LzhCompressPieces(benchmark::State &state)
+{
+    std::deque<TMemoryStream> sources; // streams cannot be moved, so no vector
+    for (const QByteArray &piece : Pieces(state.range(0))) sources.emplace_back(piece);
+    TMemoryStream target;
+    qsizetype packed = 0;
+    for (auto _ : state) {
+        packed = 0;
+        for (TMemoryStream &source : sources) {
+            source.SetPosition(0);
+            target.SetPosition(0);
+            CompressStream(source, target);
+            packed += qsizetype(target.Position());
+        }
+        benchmark::DoNotOptimize(target.Memory());
+    }
+    Report(state, packed, state.range(0) * qsizetype(sources.size()));
+}
+
+void BM_ZlibCompress6Pieces(benchmark::State &state)
+{
+    const std::vector<QByteArray> pieces = Pieces(state.range(0));
+    QByteArray out(qsizetype(compressBound(uLong(state.range(0)))), '\0');
+    qsizetype packed = 0;
+    for (auto _ : state) {
+        packed = 0;
+        for (const QByteArray &piece : pieces) {
+            uLongf size = uLongf(out.size());
+            compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                      reinterpret_cast<const Bytef *>(piece.constData()), uLong(piece.size()), 6);
+            packed += qsizetype(size);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, packed, state.range(0) * qsizetype(pieces.size()));
+}
+
+void BM_LzhExpandPieces(benchmark::State &state)
+{
+    std::deque<TMemoryStream> sources;
+    qsizetype packed = 0;
+    for (const QByteArray &piece : Pieces(state.range(0))) {
+        sources.emplace_back(LzhPacked(piece));
+        packed += qsizetype(sources.back().Size());
+    }
+    TMemoryStream target;
+    for (auto _ : state) {
+        for (TMemoryStream &source : sources) {
+            source.SetPosition(0);
+            target.SetPosition(0);
+            ExpandStream(source, target);
+            if (target.Position() != state.range(0)) state.SkipWithError("wrong size");
+        }
+        benchmark::DoNotOptimize(target.Memory());
+    }
+    Report(state, packed, state.range(0) * qsizetype(sources.size()));
+}
+
+void BM_ZlibUncompressPieces(benchmark::State &state)
+{
+    std::vector<QByteArray> sources;
+    qsizetype packed = 0;
+    for (const QByteArray &piece : Pieces(state.range(0))) {
+        sources.push_back(ZlibPacked(piece));
+        packed += sources.back().size();
+    }
+    QByteArray out(qsizetype(state.range(0)), '\0');
+    for (auto _ : state) {
+        for (const QByteArray &source : sources) {
+            uLongf size = uLongf(out.size());
+            if (uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
+                           reinterpret_cast<const Bytef *>(source.constData()),
+                           uLong(source.size())) != Z_OK)
+                state.SkipWithError("uncompress failed");
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, packed, state.range(0) * qsizetype(sources.size()));
 }
 
 void BM_LzhSizeVsJlha(benchmark::State &state)
@@ -225,5 +325,13 @@
 BENCHMARK(BM_LzhExpand)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LzhExpandFreshTarget)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LzhCompressPieces)->ArgName("bytes")->RangeMultiplier(16)->Range(256, 65536)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZlibCompress6Pieces)->ArgName("bytes")->RangeMultiplier(16)->Range(256, 65536)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LzhExpandPieces)->ArgName("bytes")->RangeMultiplier(16)->Range(256, 65536)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZlibUncompressPieces)->ArgName("bytes")->RangeMultiplier(16)->Range(256, 65536)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
